The edit-mode tests for the tablet media manager check too little of what a deletion leaves behind. Deleting a photo through its mark is checked only by the missing file and the new count, so a grid that drops the wrong entry would still pass. Deleting a recording through its mark should be tested as well. After an item goes, the tests should confirm that the other items stay listed in order and stay on disk. After a folder goes, they should confirm that the other folders keep their media and that deleted folders leave no directories behind. These deletions cannot be undone.

Deletion in edit mode is permanent, so the tests should be strict about what disappears and what stays. At present, the photo case remembers the first item of the grid's list, taps the delete mark on the first view, and then checks that the file is gone and that the list holds 2 entries. Both checks are correct, but they say nothing about which entry left the list or whether the other two files survived.

Take cam2 with photos p0, p1 and p2, and suppose the grid removes the file of p0 but erases p2 from its list. The file check passes because p0 is gone, and the count check passes because two entries remain. The list is then p0 and p1, so the grid offers a file that no longer exists and hides one that does. With the stricter check, the expected list is p1 and p2, and the comparison fails. If the program also removed the file of p1 by mistake, the present checks would pass again, while a check on each earlier file would catch it.

The natural remedy is to take a copy of the list before the tap and compare everything against it afterwards. The copy matters because the grid shares its list by pointer with the viewers and the player, so holding the pointer alone would show me the list after the deletion and not before it. From the copy I can derive two expectations: only the file at the deleted index is missing, and the grid's list equals the copy without that one entry, in the same order.

I put these expectations in a fixture helper, expectOnlyDeleted, because photos and recordings need exactly the same ones. It takes the list as it was, the deleted index and the list as it is now, so it does not need to know which medium is showing. It also compares the number of view slots with the number of remaining items, since the grid keeps one slot per entry of its current list. The index is streamed with the file check, so a failure says which file was affected.

A second helper, tapDeleteMark, finds the mark of the item at a given index. Item views are made only for the current page and its neighbours, so a slot can be null. The helper therefore answers false when there is no view or no mark, and the test fails at its assertion instead of dereferencing null. It does not advance the clock, so the photo case still checks the file and the count straight after the tap, as it does now.

For recordings I use cam1, which has 12 of them and also 20 photos. The test selects the folder, switches to recordings, enters edit mode and deletes the item at index 1 twice. The first deletion takes the list from 12 entries to 11, and the second takes it from 11 to 10. Repeating the same index is deliberate: the item that was at index 2 has moved into the gap, and its mark must now delete that item and not its old neighbour. Between the taps I advance the clock by twice kGapAnimation, which is one second, so that the second tap meets a settled grid.

A correct list in memory is still not proof that the deletion lasts. The test therefore moves to cam3 and back to cam1 while still editing, and expects 10 recordings and 10 view slots. I compare only the counts here, because the individual files have already been checked and I do not want this step to depend on the order in which a fresh listing returns them. The test also expects cam1 to keep its 20 photos, since a folder holds both media under one name and deleting a recording must not touch the other medium.

The folder case has a similar gap. After cam3 is deleted, the test checks that its Records directory is gone and that two folders are listed. A deletion that also emptied another folder on disk could go unnoticed there, so I add that cam1 still has 20 photos and a Records directory, and that cam2 still has 3 photos.

Once the last folder is deleted, the test looks at the selection index and the two media lists, but not at the disk. cam1 is the interesting folder because it has a directory under both Photos and Records, and removing only one of them would leave data that the user believes is deleted. I check all three folder names under both roots, which also covers combinations that never existed and costs nothing.

I leave out deleting the only item on a later page, because which page the grid then shows is a separate question. No behaviour of the media manager changes. The opening description of the tests mentions deletion only briefly, so I extend it to name photos, recordings and what remains on disk.

@@ -4,8 +4,9 @@
  * look folders up by name in allDeviceDirs, whose order the tests never assume, and act by swiping
  * the grid, tapping item centres or committing the table's delete directly. The tests cover first
  * selection, switching between photos and records while each keeps its page, and edit mode entered
- * by long press or button. They also cover deleting items and whole folders, opening the viewer or
- * player on the grid's own list, dismissal and an empty data root.
+ * by long press or button. They also cover deleting photos, recordings and whole folders together
+ * with what has to remain in the grid and on disk, opening the viewer or player on the grid's own
+ * list, dismissal and an empty data root.
  */
 #include "ui/tablet/FileMgmtControllerHD.h"
 
@@ -85,6 +86,23 @@
         // tap and long-press calls.
         CGRect f = grid->frameForIndex(position, 0);
         return grid->view()->pointInWindow(CGPoint{CGRectGetMidX(f), CGRectGetMidY(f)});
+    }
+    // Taps the delete mark of the item at this index of the grid's current list. False when the item
+    // has no view, shows no mark or the mark cannot be tapped.
+    bool tapDeleteMark(size_t index) {
+        auto* item = grid->views().at(index).data();
+        UIView* mark = item ? item->viewWithName("deleteMark") : nullptr;
+        return mark && driver.tapView(mark);
+    }
+    // Compares the list copied before a deletion with the list after it: only the item at this index
+    // may be gone, from the disk as from the list, and the others keep their order.
+    void expectOnlyDeleted(std::vector<QvFileItem> before, size_t index, const std::vector<QvFileItem>& after) {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(fs::exists(before[i].fullPath()), i != index) << "item " << i;
+        before.erase(before.begin() + index);
+        EXPECT_EQ(after, before);
+        // The grid keeps one slot per remaining item.
+        EXPECT_EQ(grid->views().size(), before.size());
     }
     void deleteFolder(const std::string& folder) {
         // Commits the table's delete directly, without the row's delete control and button used in
@@ -218,11 +236,37 @@
     EXPECT_TRUE(manager->deviceListTable->isEditing());
 
     // A delete mark removes the file for good.
-    const QvFileItem first = (*grid->photos())[0];
+    const std::vector<QvFileItem> before = *grid->photos();
     // The single tap removes the file from disk and from the grid's list, 3 photos down to 2.
-    ASSERT_TRUE(driver.tapView(grid->views()[0]->viewWithName("deleteMark")));
-    EXPECT_FALSE(fs::exists(first.fullPath()));
+    ASSERT_TRUE(tapDeleteMark(0)) << driver.lastError();
+    EXPECT_FALSE(fs::exists(before[0].fullPath()));
     EXPECT_EQ(grid->photos()->size(), 2u);
+    expectOnlyDeleted(before, 0, *grid->photos());
+}
+
+TEST_F(FileMgmtControllerHDTest, DeleteMarksRemoveRecordingsAndLeaveThePhotos) {
+    open();
+    ASSERT_TRUE(tapFolder("cam1"));
+    ASSERT_TRUE(driver.pickSegment("segmentedImgVdoControl", 1)) << driver.lastError();
+    ASSERT_TRUE(driver.tap("editListBtn")) << driver.lastError();
+    ASSERT_EQ(grid->imgvdo(), 1);
+    ASSERT_EQ(grid->videos()->size(), 12u);
+
+    // The same index twice: the second tap has to delete the item that moved into the gap.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<QvFileItem> before = *grid->videos();
+        ASSERT_TRUE(tapDeleteMark(1)) << driver.lastError();
+        expectOnlyDeleted(before, 1, *grid->videos());
+        // Lets the gap close before the next tap.
+        driver.advance(2 * FileViewMgmtControllerHD::kGapAnimation);
+    }
+
+    // The recordings stay deleted when the folder is shown again, and its photos are untouched.
+    ASSERT_TRUE(tapFolder("cam3"));
+    ASSERT_TRUE(tapFolder("cam1"));
+    EXPECT_EQ(grid->videos()->size(), 10u);
+    EXPECT_EQ(grid->views().size(), 10u);
+    EXPECT_EQ(photosOf("cam1").size(), 20u);
 }
 
 TEST_F(FileMgmtControllerHDTest, DeletingAFolderSelectsTheFirstRemainingOne) {
@@ -236,6 +280,10 @@
     ASSERT_TRUE(driver.tapView(cell->viewWithName("deleteControl"))) << driver.lastError();
     ASSERT_TRUE(driver.tapView(cell->viewWithName("deleteButton"))) << driver.lastError();
     EXPECT_FALSE(fs::exists(dir.path() + "/Data/Records/cam3"));
+    // The other folders keep their media.
+    EXPECT_EQ(photosOf("cam1").size(), 20u);
+    EXPECT_TRUE(fs::exists(dir.path() + "/Data/Records/cam1"));
+    EXPECT_EQ(photosOf("cam2").size(), 3u);
     EXPECT_EQ(manager->allDeviceDirs().size(), 2u);
     // Deleting even an unselected folder moves the selection to the first remaining folder.
     EXPECT_EQ(manager->curDeviceIdx(), 0);
@@ -253,6 +301,10 @@
     // The last one: an empty grid and no selection.
     deleteFolder(manager->allDeviceDirs()[0]);
     EXPECT_TRUE(manager->allDeviceDirs().empty());
+    // Neither medium keeps a directory of a deleted folder; cam1 had one under both roots.
+    for (const char* root : {"/Data/Photos/", "/Data/Records/"})
+        for (const char* folder : {"cam1", "cam2", "cam3"})
+            EXPECT_FALSE(fs::exists(dir.path() + root + folder)) << root << folder;
     // With no folder left the selection index is -1 and both media lists are empty.
     EXPECT_EQ(manager->curDeviceIdx(), -1);
     EXPECT_TRUE(grid->photos()->empty());
